When the settings or the policy do not take effect, the log says too little about why. The one record written here reports an active policy. A data folder that cannot be resolved, a path that exists but is not a usable file, a failed read and a search that finds no policy all leave no record. A file rejected for its encoding gives no hint where the bad byte is. Please have the log explain these cases, and show which folder the settings command read from. Results and error texts returned to callers must stay as they are.

The present code has one log call, the info record "[RICHTLINIE] aktiv aus ..." in richtlinie_lesen_aus. Everything else that can happen while a file is looked up is either returned as an error text or dropped. The dropped cases trouble me most, because nobody downstream can recover them: the caller gets an empty optional and cannot tell a missing file from one that was passed over.

There are two such drops. In richtlinie_orte, a failed ablage::datenordner() just means that one candidate is not pushed, and its error text is lost. In text_lesen, the error_code filled by fs::is_regular_file is not looked at, so a directory with the expected name, or a path whose status cannot be queried, gives the same empty optional as a missing file. That result is the documented contract for anything that is not a regular file, so I keep it and only add a warning.

For the warning I need to separate "not there" from the rest. Testing ec alone is not enough, because an implementation may set it for a plain missing file too. So I call fs::status once and pass the file_status to fs::is_regular_file, which gives the same yes or no as before, and then I look at the type. A type of not_found stays silent in text_lesen, since a missing file is normal. Any other type gives a warning with ec.message() if ec is set, and "keine regulaere Datei" otherwise. For example, if /tmp/a/richtlinie.json is a directory, text_lesen returns an empty optional today and writes nothing. Afterwards it returns the same empty optional and warns "/tmp/a/richtlinie.json uebergangen: keine regulaere Datei".

The encoding check is the other weak spot. valid_utf8 knows the index at which it gives up, but it returns only false, so the message ends at "kein gueltiges UTF-8". Returning that index as an optional costs nothing, and no value then means a valid text. The function sits in an unnamed namespace, so I can rename it to utf8_fehlerstelle without affecting another file. The conditions inside the loop stay exactly as they are; only the returned values change.

A concrete input is the nine bytes of {"a":"ä"} saved as Latin-1, where the umlaut is the single byte 0xE4 at offset 6. The check reads 0xE4 as the start of a three-byte sequence, finds a quotation mark where a continuation byte should be, and stops with i equal to 6. Today the caller gets the path plus " nicht lesbar: kein gueltiges UTF-8" and the log gets nothing. With the change the caller gets the same text, and the log record adds "(Byte-Offset 6, Laenge 9)". The offset counts from zero and marks the start of the malformed sequence, which is what a hex editor shows.

I could put the offset into the returned error instead, but that text goes to the views through CommandResult::failure, and a test or a view may compare it. The log is the safer place for the detail. Both failure branches in text_lesen therefore build the old message first, log it and then return it unchanged. Logging there rather than in each command also means that any caller of text_lesen gets the record. Whether the dispatcher already logs failed commands still has to be checked; if it does, the cause appears twice, which I accept for the extra detail.

richtlinie_lesen_aus then does not need to repeat the cause. On a failed read it records only that the search stopped at this place, because the later candidates are not tried. When no candidate yields a text, it writes one info record listing the places it went through, so an administrator sees where a file could go. With an empty list of places that record simply ends after "geprueft: ". The existing "aktiv aus" text is untouched.

For the settings command, the resolved folder is the interesting fact. datenordner() is resolved afresh on every call and chooses between the program's own folder and the per-user folder, so settings can seem to vanish when the choice changes. One info record per call, "gelesen aus" or "nichts gelesen aus" with the full path, makes that traceable. The second wording also holds when the file exists but was passed over. An unresolvable folder is logged as an error before the same failure is returned.

One portability point affects the new records. On Windows, path::string() converts to the narrow code page and can throw for characters outside it. Today a successful settings read does not call it in these lines, so logging the path that way could turn a working read into an exception. The small helper anzeige goes through u8string() and copies the characters into a std::string, which compiles whether u8string() yields char or char8_t. The returned error texts keep pfad.string(), so their content does not shift.

Tests should pin down that the results are stable: an empty optional for a missing path and for a directory, the exact UTF-8 error text for the Latin-1 example, and the first regular file winning in richtlinie_lesen_aus. If the test setup can capture the stream given to set_console_stream, it is also worth checking that the directory case produces the warning, that text_lesen on a missing path produces none, and that the example reports offset 6.

@@ -13,9 +13,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::string_view kLogZiel = "wortfang::einstellungen";
+
+// A path as a record carries it: UTF-8, whatever the narrow encoding of the platform.
+std::string anzeige(const fs::path& pfad) {
+    const auto text = pfad.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+}  // namespace
+
 std::vector<fs::path> richtlinie_orte() {
     std::vector<fs::path> orte;
-    if (auto ordner = ablage::datenordner()) orte.push_back(*ordner / "richtlinie.json");
+    if (auto ordner = ablage::datenordner()) {
+        orte.push_back(*ordner / "richtlinie.json");
+    } else {
+        app::log::warn(kLogZiel, "[RICHTLINIE] Datenordner nicht bestimmbar: " + ordner.error());
+    }
     if (const char* program_data = std::getenv("ProgramData"); program_data && *program_data)
         orte.push_back(fs::path(program_data) / "WortFang" / "richtlinie.json");
     orte.push_back("/etc/wortfang/richtlinie.json");
@@ -24,42 +40,66 @@
 
 namespace {
 
-bool valid_utf8(const std::string& text) {
+// The byte offset at which the first malformed sequence starts; none when the text is valid.
+std::optional<std::size_t> utf8_fehlerstelle(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         const int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
-        if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size() + (extra == 0 ? 1 : 0)) return false;
+        if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size() + (extra == 0 ? 1 : 0)) return i;
         for (int k = 1; k <= extra; ++k) {
-            if ((static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]) >> 6) != 0x2) return false;
+            if ((static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]) >> 6) != 0x2) return i;
         }
         i += static_cast<std::size_t>(extra) + 1;
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
 
 app::Result<std::optional<std::string>> text_lesen(const fs::path& pfad) {
     std::error_code ec;
-    if (!fs::is_regular_file(pfad, ec)) return std::optional<std::string>();
+    const auto zustand = fs::status(pfad, ec);
+    if (!fs::is_regular_file(zustand)) {
+        // A missing file is normal; anything else in its place is worth a record.
+        if (zustand.type() != fs::file_type::not_found)
+            app::log::warn(kLogZiel, anzeige(pfad) + " uebergangen: " + (ec ? ec.message() : "keine regulaere Datei"));
+        return std::optional<std::string>();
+    }
     std::ifstream datei(pfad, std::ios::binary);
     std::ostringstream text;
     if (datei) text << datei.rdbuf();
-    if (!datei || datei.bad()) return app::fail(pfad.string() + " nicht lesbar: " + std::strerror(errno));
+    if (!datei || datei.bad()) {
+        auto meldung = pfad.string() + " nicht lesbar: " + std::strerror(errno);
+        app::log::error(kLogZiel, meldung);
+        return app::fail(std::move(meldung));
+    }
     auto inhalt = text.str();
-    if (!valid_utf8(inhalt)) return app::fail(pfad.string() + " nicht lesbar: kein gueltiges UTF-8");
+    if (const auto stelle = utf8_fehlerstelle(inhalt)) {
+        auto meldung = pfad.string() + " nicht lesbar: kein gueltiges UTF-8";
+        app::log::error(kLogZiel, meldung + " (Byte-Offset " + std::to_string(*stelle) + ", Laenge " +
+                                      std::to_string(inhalt.size()) + ")");
+        return app::fail(std::move(meldung));
+    }
     return std::optional<std::string>(std::move(inhalt));
 }
 
 app::Result<std::optional<std::string>> richtlinie_lesen_aus(const std::vector<fs::path>& orte) {
+    std::string geprueft;
     for (const auto& ort : orte) {
         auto text = text_lesen(ort);
-        if (!text) return app::fail(text.error());
-        if (!*text) continue;
-        app::log::info("wortfang::einstellungen", "[RICHTLINIE] aktiv aus " + ort.string());
+        if (!text) {
+            app::log::error(kLogZiel, "[RICHTLINIE] Suche abgebrochen bei " + anzeige(ort));
+            return app::fail(text.error());
+        }
+        if (!*text) {
+            geprueft += (geprueft.empty() ? "" : ", ") + anzeige(ort);
+            continue;
+        }
+        app::log::info(kLogZiel, "[RICHTLINIE] aktiv aus " + ort.string());
         return text;
     }
+    app::log::info(kLogZiel, "[RICHTLINIE] keine gefunden, geprueft: " + geprueft);
     return std::optional<std::string>();
 }
 
@@ -73,9 +113,15 @@
 
 app::CommandResult einstellungen_lesen(app::CommandContext&, const app::json&) {
     auto ordner = ablage::datenordner();
-    if (!ordner) return app::CommandResult::failure(ordner.error());
-    auto text = text_lesen(*ordner / "einstellungen.json");
+    if (!ordner) {
+        app::log::error(kLogZiel, "[EINSTELLUNGEN] Datenordner nicht bestimmbar: " + ordner.error());
+        return app::CommandResult::failure(ordner.error());
+    }
+    const auto pfad = *ordner / "einstellungen.json";
+    auto text = text_lesen(pfad);
     if (!text) return app::CommandResult::failure(text.error());
+    app::log::info(kLogZiel, (*text ? "[EINSTELLUNGEN] gelesen aus " : "[EINSTELLUNGEN] nichts gelesen aus ") +
+                                 anzeige(pfad));
     return app::CommandResult::success(*text ? app::json(**text) : app::json(nullptr));
 }
 
